The seeded memory-file test assumes that a file hands out a buffer from Detach exactly when its capacity is above 0. A buffer attached with length 0 breaks that assumption, so some seeds can fail the test although the file behaves as documented. The test should accept that sequence and stay just as strict elsewhere, and a fixed case should pin the behaviour down whatever the seed.

The seeded test compares a file with MemFileModel, whose bytes vector has the capacity as its size. After Detach, the present check requires that taken is null exactly when model.bytes is empty. That treats "no buffer" and "capacity 0" as one state. They are the same for a new file, but not after Attach, which receives model.length as its length. Attach sets the capacity to that length and keeps the buffer it was given, so with length 0 the file owns a buffer and reports a capacity of 0.

The sequence is reachable, because the Reuse branch just above sets model.length to 0 while the buffer stays. Take a grow-by of 0, a write of 10 bytes, Reuse, and then the Detach branch twice with no write of one or more bytes between. The first Detach returns a buffer while the model still has 10 bytes, so the check passes, and the buffer goes back through Attach with length 0. The second Detach returns that same buffer. Now taken == nullptr is false while model.bytes.empty() is true, and the assertion stops the test. With the new check, hasBuffer has been true since the 10-byte write, taken is not null, and the two sides agree. The failure depends on the random sequence, so the default seed probably misses it, while a run with another seed could report a fault that the file does not have.

The shortest remedy would be to require a non-null result only when the capacity is above 0, but that would also accept a stray pointer from a file that never held a buffer. Comparing taken with file.m_buffer read just beforehand would only check the file against itself. I prefer to let the model carry the fact in its own hasBuffer flag. It starts false and becomes true when a write grows the capacity. Detach followed by Attach leaves it as it was, because the same buffer comes back, and when taken is null the flag is already false. A write of 0 bytes to a new file does not enter the growth branch, so the flag rightly stays false there.

The seeded loop reaches this state only by chance, so I also want a fixed test. It checks that Detach on a new file gives null, then attaches a four-byte array with length 0 and goes through Detach and Attach twice, expecting the same address each time and capacity, length and position all 0. Both rounds are ones that the present model gets wrong.

The fixed test then writes two bytes, since a held buffer with capacity 0 must not be mistaken for room. Detach has returned the grow-by to kDefaultGrowBy and Attach leaves it alone, so the capacity should become 4096 and the content should be the two bytes. That write may release the attached array, so the test does not use the old address afterwards.

@@ -12,11 +12,15 @@
 struct MemFileModel {
     std::vector<unsigned char> bytes; // size is the capacity
     unsigned int length = 0, position = 0, growBy = 0;
+    // Not the same as a capacity above 0: a buffer attached with length 0 is held too.
+    bool hasBuffer = false;
 
     void Write(const unsigned char* p, unsigned int n) {
         const unsigned int capacity = static_cast<unsigned int>(bytes.size());
-        if (capacity - position < n)
+        if (capacity - position < n) {
             bytes.resize(capacity + std::max(n - (capacity - position), growBy), 0);
+            hasBuffer = true;
+        }
         std::copy(p, p + n, bytes.begin() + position);
         position += n;
         length = std::max(length, position);
@@ -53,8 +57,9 @@
                 model.length = model.position = 0;
             } else if (action == 5 && n == 0) {
                 unsigned char* taken = file.Detach();
-                ASSERT_EQ(taken == nullptr, model.bytes.empty());
-                // Detach resets the grow-by; Attach takes the buffer as it is, keeping it.
+                ASSERT_EQ(taken != nullptr, model.hasBuffer) << "step " << step;
+                // Detach resets the grow-by; Attach takes the buffer as it is, keeping it, even
+                // when the length is 0.
                 model.growBy = BMemFile::kDefaultGrowBy;
                 if (taken != nullptr)
                     file.Attach(taken, static_cast<int>(model.length));
@@ -130,6 +135,25 @@
     EXPECT_EQ(g.m_buffer, nullptr);
     g.Attach(new unsigned char[1]{7}, -1);
     EXPECT_EQ(g.m_capacity + g.m_length, 0u) << "a negative length attaches nothing";
+}
+
+// A file without content may still hold a buffer: Detach hands back what Attach took.
+TEST(BMemFile, BufferAttachedWithLengthZeroIsHeldUntilDetach) {
+    BMemFile f;
+    EXPECT_EQ(f.Detach(), nullptr) << "a new file holds no buffer";
+    unsigned char* const buffer = new unsigned char[4]{7, 8, 9, 10};
+    f.Attach(buffer, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(f.m_capacity + f.m_length + f.m_position, 0u);
+        unsigned char* const taken = f.Detach();
+        ASSERT_EQ(taken, buffer);
+        EXPECT_EQ(f.m_buffer, nullptr);
+        f.Attach(taken, 0);
+    }
+    f.Write("ab", 2);
+    EXPECT_EQ(f.m_capacity, BMemFile::kDefaultGrowBy) << "the held buffer offers no room";
+    EXPECT_EQ(Written(f), (Bytes{'a', 'b'}));
 }
 
 TEST(BMemFileDeathTest, BrokenPreconditionsStopTheProgram) {
